The import benchmark reports a single figure for reading the file, previewing it and importing it together. If one step starts to grow faster than the number of lines, a slower step can hide it and the overall ratio still looks healthy. The benchmark also only ever imports into an emptied database, so previewing a statement that was imported before is not measured. Report time and 5k/500 ratio separately for reading, previewing, importing, and previewing an already imported file. Keep the existing overall figures and their output lines as they are.

The benchmark exists to show that a statement import grows with the number of lines and nothing else. Its opening comment names three steps, which are reading the file, the preview against the database and the import in one transaction, and it expects a ratio near 10. The code only checks that claim for the sum. `importFile` performs all three steps in one function, and `run` times that function as a whole.

A sum is a weak check when its parts differ in size. Take invented figures: at 500 lines the preview costs 1 ms and the other steps 100 ms together. If the preview becomes quadratic, it costs 100 ms at 5,000 lines while the others cost 1000 ms. The present output divides 1100 by 101 and prints about 10.9, which reads as healthy. With the preview timed alone, its own ratio is 100, and nobody can miss that.

The second gap is the state of the database. The loop clears it before each timed import, so the preview always compares the file with empty tables. In the program, a preview also has to recognise lines that an earlier import stored and whose movement is still there. That lookup against a full table is the likeliest place for a cost that grows with lines times rows, and today it has no figure at all.

I therefore want four additional measurements: reading alone, the preview of a new file alone, storing the previewed lines alone, and the preview of a file that has already been imported. The overall import stays, because it is the time a user waits for and because its printed lines may be compared with earlier runs.

To time the steps separately I need them as separate functions. `importFile` already does them in sequence, so I split it into `readFile`, `previewLines` and `storeLines` and let `importFile` chain the three. The checks move along unchanged: a read error throws, and an import that reports a problem or stores fewer rows than it was given throws `import incomplete`. The overall benchmark still does the same work in the same order.

One alternative is to keep a single benchmark and read a clock between the steps, perhaps attaching the values as counters. I decide against it because `MedianReporter` collects the median real time of each benchmark and computes ratios between benchmark names. Counters would need their own median and ratio handling, while separate benchmarks get both from the reporter as it stands.

Each step's body has to keep its preparation out of the timing. `runRead` needs none. `runPreview` reads the statement before the loop and clears the database with the timer paused, so every iteration starts from the state the whole import starts from. `runStore` also does the preview while paused, because an import changes the database and each iteration needs a fresh one. `runPreviewAgain` imports the file once before the loop, and a preview does not store movements, so its iterations can follow one another directly.

The repeated preview could produce a meaningless number if the lines were not actually recognised. I add `requireStatus`, which counts the lines with the expected status and compares that count with the number of lines in the statement. It runs after the loop, so it costs no measured time. The new-file preview must give `LineStatus::New` throughout, and the repeated one `LineStatus::Imported`.

As an example, take the 500-line file. At present its preview only ever runs after a clear, so the benchmark never meets an `Imported` line. With `runPreviewAgain` the file is stored first, and the preview must then return 500 lines as `Imported`. If it recognised only 499, the benchmark would stop with `preview: 499 of 500 lines are "Já importado"` instead of printing a time.

Five measurements on two files would mean ten registrations if I followed the present pattern of one `BM_` function per file. Instead `registerSizes` registers the `-5k` and `-500` variants of a body, with the settings the import has now: one iteration for the large file, three for the small one, five repetitions, milliseconds. `BM_Large` and `BM_Small` then have no purpose, since the path is captured when a body is registered. The names `import-5k` and `import-500` stay exactly as they are.

The four steps go into a small table, `kSteps`, with the benchmark name, the body and a short description. Registration and the final output both loop over it, so a step cannot be registered and then forgotten in the summary. The overall import is registered ahead of the table, and its ratio line and its millisecond line are printed first with unchanged text. The new lines follow them, which should suit anything that looks for the old ones by label.

The steps can be much shorter than the whole import, so I print their times with one decimal where the overall line has none. A short step's ratio will also be noisier, particularly for reading 500 lines, and the five repetitions with a median only soften that. I would read a ratio of 9 or 12 there as normal and look for values that are far away from 10. The four step figures will not add up exactly to the overall one either, because filling in missing types is timed only in the whole import, and the repeated preview is no part of it.

The cost of the change is a longer run. The large file is now imported again for the store step and once more before each repeated preview, in every repetition. For a benchmark started by hand I find that acceptable. Two comments also need attention: the one on `kTypes` says that `importFile` hands out the types, which becomes the job of `previewLines`, and the opening comment should state that each step is held to the same ratio.

What should be pinned down is mostly inside the program already, since every body either throws or has done the whole file's work. A run should show the two old import lines with the same wording, then a ratio and a time for each of the four steps. It is also worth trying a deliberately slowed preview once, to see its own ratio rise while the overall one barely moves.

@@ -1,6 +1,7 @@
 // Statement import of a 5,000-line OFX file against a 500-line one: reading the file, the
 // preview against the database and the import in one transaction should grow with the lines
-// alone (a ratio near 10).
+// alone (a ratio near 10), all together and each step on its own. So should the preview of a
+// file imported before, which has to find the earlier import of every line.
 #include "benchsupport.h"
 #include "db/connection.h"
 #include "db/dberror.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace lx;
 using namespace lx::finance;
@@ -24,7 +26,7 @@
 namespace {
 
 // kLarge is ten times kSmall, which sets the expected timing ratio. kTypes is how many expense and
-// receipt types main inserts, and also the range of types importFile hands out.
+// receipt types main inserts, and also the range of types previewLines hands out.
 constexpr int kLarge = 5000;
 constexpr int kSmall = 500;
 constexpr int kTypes = 6;
@@ -92,25 +94,57 @@
 Database g_db;
 QString g_large, g_small;
 
-// Reads the file, previews it against the database, fills in missing types and imports. It throws
-// if reading fails, if import reports a problem, or if fewer rows are imported than previewed.
-void importFile(const QString &path)
+// Reads the statement in the file; throws if reading fails.
+Statement readFile(const QString &path)
 {
     Statement s;
     const QString error = readOfxStatement(path, &s);
     if (!error.isEmpty())
         throw DbError(error);
+    return s;
+}
+
+// Previews the statement against the database and fills in missing types, ready to import.
+QList<PreviewLine> previewLines(const Statement &s)
+{
     QList<PreviewLine> lines = g_db.steps->preview(s);
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].type.isNull())
             lines[i].type = 1 + i % kTypes;
+    return lines;
+}
+
+// Imports the lines. It throws if import reports a problem or if fewer rows are imported than
+// previewed.
+void storeLines(const QList<PreviewLine> &lines)
+{
     ImportCounts counts;
     const QString problem = g_db.steps->import(lines, &counts);
     if (!problem.isEmpty() || counts.expenses + counts.receipts != lines.size())
         throw DbError(QStringLiteral("import incomplete: %1").arg(problem));
 }
 
-void run(benchmark::State &state, const QString &path)
+// The three steps together, as the user waits for them.
+void importFile(const QString &path)
+{
+    storeLines(previewLines(readFile(path)));
+}
+
+// Throws unless the preview shows every line of the statement with this status.
+void requireStatus(const QList<PreviewLine> &lines, const Statement &s, LineStatus status)
+{
+    int matching = 0;
+    for (const PreviewLine &line : lines)
+        if (line.status == status)
+            ++matching;
+    if (matching != s.lines.size())
+        throw DbError(QStringLiteral("preview: %1 of %2 lines are \"%3\"")
+                          .arg(matching)
+                          .arg(s.lines.size())
+                          .arg(StatementImport::statusText(status)));
+}
+
+void runImport(benchmark::State &state, const QString &path)
 {
     for (auto _ : state) {
         // Clearing runs outside the timed section, so each iteration measures only an import into
@@ -121,13 +155,84 @@
         importFile(path);
     }
 }
-void BM_Large(benchmark::State &state)
-{
-    run(state, g_large);
-}
-void BM_Small(benchmark::State &state)
-{
-    run(state, g_small);
+
+/// Reading the file alone.
+void runRead(benchmark::State &state, const QString &path)
+{
+    for (auto _ : state)
+        readFile(path);
+}
+
+/// The preview alone, against an empty database as in the whole import.
+void runPreview(benchmark::State &state, const QString &path)
+{
+    const Statement s = readFile(path);
+    QList<PreviewLine> lines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_db.clear();
+        state.ResumeTiming();
+        lines = g_db.steps->preview(s);
+    }
+    requireStatus(lines, s, LineStatus::New);
+}
+
+/// The import of the previewed lines alone, into an empty database.
+void runStore(benchmark::State &state, const QString &path)
+{
+    const Statement s = readFile(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_db.clear();
+        const QList<PreviewLine> lines = previewLines(s);
+        state.ResumeTiming();
+        storeLines(lines);
+    }
+}
+
+/// The preview alone, against a database that holds the same file's import.
+void runPreviewAgain(benchmark::State &state, const QString &path)
+{
+    g_db.clear();
+    importFile(path);
+    const Statement s = readFile(path);
+    QList<PreviewLine> lines;
+    for (auto _ : state)
+        lines = g_db.steps->preview(s);
+    requireStatus(lines, s, LineStatus::Imported);
+}
+
+using Body = void (*)(benchmark::State &, const QString &);
+
+/// A step timed on its own: the name its benchmarks start with, what runs it, and what the
+/// summary says of it.
+struct Step
+{
+    const char *name;
+    Body body;
+    const char *what;
+};
+const Step kSteps[] = {
+    {"read", runRead, "file read"},
+    {"preview", runPreview, "preview of a new file"},
+    {"store", runStore, "previewed lines imported"},
+    {"preview-again", runPreviewAgain, "preview of a file imported before"},
+};
+
+/// Registers body on both files, as name-5k and name-500. The large file runs once per
+/// repetition and the small one three times; both are repeated five times and reported as
+/// medians.
+void registerSizes(const std::string &name, Body body)
+{
+    const auto add = [body](const std::string &fullName, const QString &path, int iterations) {
+        benchmark::RegisterBenchmark(
+            fullName.c_str(), [body, path](benchmark::State &state) { body(state, path); })
+            ->Iterations(iterations)
+            ->Repetitions(5)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(name + "-5k", g_large, 1);
+    add(name + "-500", g_small, 3);
 }
 
 } // namespace
@@ -171,16 +276,10 @@
     g_db.steps = std::make_unique<StatementImport>(
         c, *g_db.expenses, *g_db.receipts, *g_db.expenseTypes, *g_db.receiptTypes, *g_db.summaries);
 
-    // The 5k import runs once per repetition and the 500 import three times; both are repeated
-    // five times and reported as medians.
-    benchmark::RegisterBenchmark("import-5k", BM_Large)
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("import-500", BM_Small)
-        ->Iterations(3)
-        ->Repetitions(5)
-        ->Unit(benchmark::kMillisecond);
+    // The whole import first, then its steps one by one.
+    registerSizes("import", runImport);
+    for (const Step &step : kSteps)
+        registerSizes(step.name, step.body);
 
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -197,5 +296,10 @@
     std::fflush(stdout);
     reporter.ratio("import 5k/500", "import-5k", "import-500");
     std::printf("import 5k: %.0f ms (preview ready and import done, 5,000 lines)\n", large);
+    for (const Step &step : kSteps) {
+        const std::string name = step.name;
+        reporter.ratio((name + " 5k/500").c_str(), name + "-5k", name + "-500");
+        std::printf("%s 5k: %.1f ms (%s)\n", step.name, reporter.median(name + "-5k"), step.what);
+    }
     return 0;
 }
